When a checkpoint fails, `lastError()` says too little to act on. A failed read, a failed write and a failed sync are all reported as the same "disk I/O error", with no hint of which step met it. A progress file that cannot be examined is reported as no longer being a regular file, which may be untrue.

The text should name the failed step, SQLite's extended code and the system's reason where one is known. It should also say what was found in place of the file, and how many checkpoints in a row have failed once there is more than one.

The checkpointer does its work on a thread of its own, and `lastError()` is the place where a failed run leaves its explanation. The header says that this text is kept for looking at and is not shown to the player. Its reader is therefore someone diagnosing a sick disk or a misplaced file, and that person needs detail more than brevity.

At present the three SQLite failures in `checkpoint()` pass only `sqlite3_errmsg(db_)` on, or `sqlite3_errstr(rc)` when the open did not even produce a handle. For I/O errors SQLite's message is generic: a failed read, a failed write and a failed sync all come out as "disk I/O error". The connection has `sqlite3_extended_result_codes(db_, 1)` switched on, so the distinction is available, but none of the failure texts includes the code. The text also does not say whether the open, the `PRAGMA schema_version` read or the checkpoint itself went wrong.

The check before opening loses information in a similar way. `storefile::inspect` returns a `FoundFile` whose `kind` separates `Missing`, `Other` and `Error`, and whose `what` describes the last two. The code compares `kind` with `Regular` and then drops the rest. For `Kind::Error` the resulting sentence is misleading: the path could not be looked at, perhaps because of permissions, yet the text claims that the file is no longer a regular file.

I want one function that builds the SQLite text from a step name, the handle and the result code, so that the three failure sites read alike. It reads the code with `sqlite3_extended_errcode`, not from `rc`, because extended result codes are enabled only after a successful open. If `sqlite3_open_v2` fails, `rc` may therefore hold just the primary code while the handle knows more. When there is no handle, the function falls back to `rc` and `sqlite3_errstr`, as the open path already does today.

A bare number such as 1034 sends the reader to a table, so a small switch gives a word for the I/O codes that a checkpoint is likely to meet: read, write, sync, truncate, size check, lock and shared memory. A code outside that set simply gets no word, and the number is still printed. I prefer this to a full list of SQLite's codes, because most of them have no bearing on this job and the number remains exact in any case.

The system's reason comes from `sqlite3_system_errno`, turned into words by `std::system_category().message`. SQLite documents that value as belonging to the most recent I/O error or failed open, so for a locked or corrupt database it could be left over from something else. I therefore consult it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leave it out when it is zero. With a custom VFS it is only as good as what that VFS reports, which makes it a hint beside the code and not a replacement for it.

Take a checkpoint whose sync fails with `SQLITE_IOERR_FSYNC`, with EIO as the system error. Under the present lines the text is "disk I/O error". With the new function it becomes "copying the log back: disk I/O error (sync, code 1034, system: Input/output error)", where the final words are the C library's usual wording for EIO. If the `PRAGMA schema_version` read meets a lock instead, the text goes from "database is locked" to "reading the progress file: database is locked (code 5)", with no system part.

For the file check, the opening words "the progress file is no longer a regular file" stay for `Missing` and `Other`, since they are true there and something may search for them. A missing file adds ": nothing is there", and a folder adds a colon and the description from `what`. `Error` gets its own sentence, "the progress file could not be looked at: " followed by the system's reason. The condition that rejects the file is unchanged, so the same files are accepted and refused as today.

A single text also cannot tell a passing hiccup from a disk that has been failing all evening. The loop already sees the result of each run as `ok`, so a local counter there is enough: it returns to zero on success, and from the second failure onwards the text ends with a count. A third straight failure ends in "; failed checkpoints in a row: 3". The wording counts checkpoints and not occurrences of the message, because successive runs may fail for different reasons.

The counter needs no lock and no member, since only the thread that runs the loop touches it. The suffix is appended after `lock.lock()`, so the write to `lastError_` is protected like the `clear()` beside it. The base text is presumably stored during `checkpoint()`, while the loop has released the mutex. A reader could therefore briefly see the message without its count, which is harmless for a diagnostic. A success still clears the text, so an empty string keeps meaning that the last checkpoint went well.

I considered exposing the code and the count as separate accessors, but that would widen the class's interface for a value that is only meant to be read by a person. `lastError()` keeps its signature, and the store's use of `request(frames)` is unaffected. Busy results from the checkpoint call remain outside the failure branch, and the pause of `kGap` between runs stays the same, so only the wording changes.

One ordering detail matters: the text has to be complete before the failed connection goes away, because `sqlite3_errmsg` returns memory owned by the handle. The function returns a `std::string` that is built as the argument of `failed`, so it is finished before `failed` runs. A test should put a folder or nothing at the path and look for the extra words, and use a VFS whose sync fails to check for the step, "sync" and 1034. It should also let two runs fail to see the count of 2, then let one succeed and expect an empty text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "store/file_kind.h"
@@ -21,6 +22,58 @@
 constexpr int kUrgentFrames = 4000;
 // Between two runs: commits that came during one ask again at once.
 constexpr auto kGap = std::chrono::milliseconds(50);
+
+// What was being done to a file when an I/O error came; null for codes a checkpoint hardly meets
+// (the number is told in any case).
+const char* ioOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "read";
+        case SQLITE_IOERR_WRITE: return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "sync";
+        case SQLITE_IOERR_TRUNCATE: return "truncate";
+        case SQLITE_IOERR_FSTAT: return "size check";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_SHMLOCK: return "lock";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return "shared memory";
+        default: return nullptr;
+    }
+}
+
+// The text for lastError: the step that failed, SQLite's message (one and the same for every
+// I/O error), the extended code that tells those apart, and the system's reason if there is one.
+// `db` is null when not even a handle could be made; `rc` speaks for it then.
+std::string describeFailure(const char* step, sqlite3* db, int rc) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    std::string text = step;
+    text += ": ";
+    text += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (";
+    if (const char* operation = ioOperation(code)) {
+        text += operation;
+        text += ", ";
+    }
+    text += "code " + std::to_string(code);
+    // After any other error the system's number may be left over from something older.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += ", system: " + std::system_category().message(reason);
+    }
+    text += ")";
+    return text;
+}
+
+// The same for a path that no longer holds a regular file, or that could not be looked at.
+std::string describeFound(const storefile::FoundFile& found) {
+    using Kind = storefile::FoundFile::Kind;
+    if (found.kind == Kind::Error) return "the progress file could not be looked at: " + found.what;
+    const std::string now = found.kind == Kind::Missing ? "nothing is there" : found.what;
+    return "the progress file is no longer a regular file: " + now;
+}
 }  // namespace
 
 Checkpointer::Checkpointer(std::string file, std::string vfs) : file_(std::move(file)), vfs_(std::move(vfs)) {}
@@ -56,6 +109,7 @@
 }
 
 void Checkpointer::loop() {
+    int failures = 0;  // checkpoints in a row that failed
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return wanted_ || stopping_; });
@@ -70,7 +124,12 @@
         lock.unlock();
         const bool ok = checkpoint();
         lock.lock();
-        if (ok) lastError_.clear();
+        if (ok) {
+            failures = 0;
+            lastError_.clear();
+        } else if (++failures > 1) {
+            lastError_ += "; failed checkpoints in a row: " + std::to_string(failures);
+        }
         wake_.wait_for(lock, kGap, [this] { return stopping_; });
     }
     lock.unlock();
@@ -88,25 +147,26 @@
     };
     if (!db_) {
         // The store checked this file; checked again here, since opening it is a read.
-        if (storefile::inspect(file_).kind != storefile::FoundFile::Kind::Regular) {
-            return failed("the progress file is no longer a regular file");
-        }
+        const storefile::FoundFile found = storefile::inspect(file_);
+        if (found.kind != storefile::FoundFile::Kind::Regular) return failed(describeFound(found));
         const int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                        vfs_.empty() ? nullptr : vfs_.c_str());
-        if (rc != SQLITE_OK) return failed(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        if (rc != SQLITE_OK) return failed(describeFailure("opening the progress file", db_, rc));
         sqlite3_extended_result_codes(db_, 1);
         // This connection must never be the one that tidies the log away at close.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
     // A connection finds the log only once it has read something.
     if (int rc = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-        return failed(sqlite3_errmsg(db_));
+        return failed(describeFailure("reading the progress file", db_, rc));
     }
     // PASSIVE: copies what no reader still needs and never waits for anyone, so the game's
     // commits go on meanwhile.
     int logFrames = 0, copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) return failed(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+        return failed(describeFailure("copying the log back", db_, rc));
+    }
     if (rc == SQLITE_OK && logFrames > 0 && copied == logFrames) restartLog();
     runs_.fetch_add(1);
     return true;
